The crash test stops once it has shown that the mails a killed sender left behind are listed as undecided. It never shows that the operator can bring such mails to a good end, although that is the whole reason they are listed.

The test should go on from there. Each undecided mail is settled according to whether the server received it, a second answer for the same mail is refused, and the released mails go out again. At the end, every queued mail must have been received exactly once and recorded exactly once, with nothing left in the queue.

The present checks compare two sources. `received` counts the messages the server holds per recipient, while `delivered`, `undecided` and `waiting` come from `S_EmailResult`, `S_EmailWait` and `S_EmailSending`. The test requires that `waiting` is empty, that the listed mails equal `undecided`, and that each recipient is either delivered once or undecided. Then it prints the totals and ends.

That end point is correct but incomplete. For an undecided mail the loop only asks that `received.value(r)` is at most 1, so both 0 and 1 pass. This is right at that moment, because a kill can fall on either side of the server's acceptance. It also means that the most delicate mails of the whole scenario are left with their fate open, and nothing checks that the fate can be closed correctly.

The queue has an operation for exactly this. `MailQueue::settleUnknown` takes the operator's word on a mail whose delivery is unknown: either it arrived and is recorded, or it is released and goes out again. It returns false and changes nothing when the mail is not in that state. A claim left by a process that really was killed is the best input for it, and this test already produces such claims, so the natural place to exercise it is right after the existing checks.

The test also has the knowledge an operator would need. `before.received` says whether the server holds the mail, so the answer to give is `before.received.value(r) == 1`. With truthful answers the final outcome is fully determined, and the loose "at most once" can become "exactly once" for every recipient. That is a much stronger statement than the present one, and it covers the round trip from kill to settlement.

Take `c7@example.com` as a mail that the server accepted before the sender died. Under the present lines `received` is 1, `delivered` is 0 and `undecided` contains it, so 0 + 1 equals 1 and the test is satisfied. Under the new lines `arrived` is true, the first `settleUnknown` must return true, and the later reading must show 1 received and 1 delivered. If settling sent it out again by mistake, the server would hold 2 messages for it and the final check would fail.

Take `c8@example.com` as a mail that was claimed but never reached the server. Today `received` is 0 and the mail is undecided, which passes, and it stays unsent when the test ends. With the new lines `arrived` is false, so the mail is released and a further sender run picks it up. The final reading must then show 1 received and 1 delivered. A release that left the claim behind would already show up as an accepted second answer.

I ask for a second answer on each mail straight away, always with `true`. For a mail just recorded as delivered, this guards against a second row in the results. For a mail just released, it guards against something worse: recording as sent a mail that is now unclaimed and has not been handed over again. In both cases the queue's contract says false with nothing changed, and the final counts confirm the second half of that.

The tables and the server's files now have to be read twice, once before the settlement and once after it. Copying the block of queries would leave two versions that can drift apart, so I move it into a function, `readBooks`, that fills a small struct, `Books`. The queries and the check that each envelope has one recipient stay as they are. The two readings are called `before` and `after`, and the existing assertions simply take their values from `before`.

`readBooks` contains a `QCOMPARE`, and that macro returns from the enclosing function on failure. The function therefore has to return `void` and fill a reference instead of returning the struct. A failure inside it does not stop the caller, so the test slot asks `QTest::currentTestFailed()` after each reading and returns. Dropping the recipient check to get a nicer signature would weaken the test, which I do not want.

The set of mails to settle comes from `MailQueue::unknownState()` and not from my own query, because settling needs the mail ids and because this is the program's own view of the undecided mails. I compare its size with `before.undecided` and check that each recipient belongs to that set. That way the tables, the command-line listing and this function all have to agree on a mail before its answer is given.

How many mails end up undecided depends on where the kills land, and probably also on how competing senders interleave. So I do not demand at least one undecided mail, nor one of each kind. The loop copes with an empty list, and the sender is started again only when `released` is greater than 0. Without a released mail there is nothing to send, and I do not want this test to rest on what the command returns for an empty queue.

There is one timing question. Settling relies on the server's files being complete, since a message written after the `before` reading would be released and then arrive twice. The reading happens after the clean run and after the `unknown` listing have finished, so no sender is active any more and the server has probably long since handled everything the killed ones sent. The final check of exactly one message per recipient would expose a late arrival in any case.

After the second run the expectations are simple. `after.undecided` and `after.waiting` must be empty, each recipient from 1 to `Mails` must have one received message and one result row, and `server.messageCount()` must equal `Mails`. The last comparison also excludes a message to somebody who was never queued, just as the existing comparison with `sent` does for the first reading.

Nothing existing is loosened: each present assertion stays with the same condition and the same failure text, and the totals line is still printed. A second informational line reports how many mails were recorded and how many were sent again, which helps to judge what a given run covered. I also include `QJsonArray` directly because the shared function uses it by name, and the comment above the class gains the new promise so that it describes the whole scenario.

@@ -5,6 +5,7 @@
 #include "mail/MailQueue.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -25,6 +26,31 @@
     return QStringLiteral("c%1@example.com").arg(n);
 }
 
+// Where the mail of each recipient stands, by the server's files and by the tables of the queue.
+struct Books {
+    QHash<QString, int> received;  // messages the server holds
+    QHash<QString, int> delivered; // rows of S_EmailResult
+    QSet<QString> undecided;       // waiting and claimed
+    QSet<QString> waiting;         // waiting and claimed by no one
+};
+
+// Fills empty books. A failed check only leaves this function: ask QTest::currentTestFailed() after the call.
+void readBooks(const SmtpTestServer &server, Books &books)
+{
+    for (int n = 1; n <= server.messageCount(); ++n) {
+        const QJsonArray to = server.envelope(n).value(QStringLiteral("to")).toArray();
+        QCOMPARE(to.size(), 1);
+        ++books.received[to.first().toString()];
+    }
+    QSqlQuery results = Sql::exec(QStringLiteral("SELECT SendToList FROM S_EmailResult"));
+    while (results.next())
+        ++books.delivered[results.value(0).toString()];
+    QSqlQuery left = Sql::exec(QStringLiteral("SELECT w.SendToList, (SELECT COUNT(*) FROM S_EmailSending c "
+                                              "WHERE c.EmailWaitID = w.EmailWaitID) FROM S_EmailWait w"));
+    while (left.next())
+        (left.value(1).toInt() > 0 ? books.undecided : books.waiting) << left.value(0).toString();
+}
+
 std::unique_ptr<QProcess> startSender(const TestHome &home, const QStringList &args)
 {
     auto p = std::make_unique<QProcess>();
@@ -42,7 +68,8 @@
 
 // The command-line sender killed at random moments of its dialogue with a real SMTP server, alone and beside a
 // second sender on the same database. Whatever the moment, what the server received and what the queue says
-// agree: no mail lost, none sent twice, every mail whose fate a kill left open listed as undecided.
+// agree: no mail lost, none sent twice, every mail whose fate a kill left open listed as undecided. Once the
+// operator has settled those by what the server holds, every mail has arrived and is recorded exactly once.
 class TestMailCrash : public QObject
 {
     Q_OBJECT
@@ -128,37 +155,62 @@
              QString::fromUtf8(unknown->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             listedUndecided << line.section(QStringLiteral("  "), 1, 1);
 
-        QHash<QString, int> received;
-        for (int n = 1; n <= server.messageCount(); ++n) {
-            const QJsonArray to = server.envelope(n).value(QStringLiteral("to")).toArray();
-            QCOMPARE(to.size(), 1);
-            ++received[to.first().toString()];
-        }
-        QHash<QString, int> delivered;
-        QSqlQuery results = Sql::exec(QStringLiteral("SELECT SendToList FROM S_EmailResult"));
-        while (results.next())
-            ++delivered[results.value(0).toString()];
-        QSet<QString> undecided, waiting;
-        QSqlQuery left = Sql::exec(QStringLiteral("SELECT w.SendToList, (SELECT COUNT(*) FROM S_EmailSending c "
-                                                  "WHERE c.EmailWaitID = w.EmailWaitID) FROM S_EmailWait w"));
-        while (left.next())
-            (left.value(1).toInt() > 0 ? undecided : waiting) << left.value(0).toString();
-
-        QVERIFY2(waiting.isEmpty(), "a mail neither sent nor undecided after a clean run");
-        QCOMPARE(listedUndecided, undecided);
+        Books before;
+        readBooks(server, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(before.waiting.isEmpty(), "a mail neither sent nor undecided after a clean run");
+        QCOMPARE(listedUndecided, before.undecided);
         int sent = 0;
         for (int n = 1; n <= Mails; ++n) {
             const QString r = recipient(n);
-            QVERIFY2(received.value(r) <= 1, qPrintable(QStringLiteral("sent twice: ") + r));
-            QVERIFY2(delivered.value(r) + int(undecided.contains(r)) == 1,
+            QVERIFY2(before.received.value(r) <= 1, qPrintable(QStringLiteral("sent twice: ") + r));
+            QVERIFY2(before.delivered.value(r) + int(before.undecided.contains(r)) == 1,
                      qPrintable(QStringLiteral("lost or doubly recorded: ") + r));
-            if (delivered.value(r))
-                QVERIFY2(received.value(r) == 1,
+            if (before.delivered.value(r))
+                QVERIFY2(before.received.value(r) == 1,
                          qPrintable(QStringLiteral("recorded as sent but never received: ") + r));
-            sent += received.value(r);
+            sent += before.received.value(r);
         }
         QCOMPARE(sent, server.messageCount()); // nothing the queue did not hold
-        qInfo("%d mails: %d delivered, %d undecided", Mails, int(delivered.size()), int(undecided.size()));
+        qInfo("%d mails: %d delivered, %d undecided", Mails, int(before.delivered.size()),
+              int(before.undecided.size()));
+
+        // The operator's word on each undecided mail, by what the server holds: a mail it received is recorded
+        // as delivered, any other goes out again. A second word on the same mail is refused.
+        const QList<MailQueue::WaitingMail> unsettled = MailQueue::unknownState();
+        QCOMPARE(int(unsettled.size()), int(before.undecided.size()));
+        int released = 0;
+        for (const MailQueue::WaitingMail &mail : unsettled) {
+            const QString r = mail.recipient.sendToList;
+            QVERIFY2(before.undecided.contains(r), qPrintable(QStringLiteral("not undecided: ") + r));
+            const bool arrived = before.received.value(r) == 1;
+            QVERIFY2(MailQueue::settleUnknown(mail.id, arrived), qPrintable(QStringLiteral("not settled: ") + r));
+            QVERIFY2(!MailQueue::settleUnknown(mail.id, true), qPrintable(QStringLiteral("settled twice: ") + r));
+            released += int(!arrived);
+        }
+        QVERIFY(MailQueue::unknownState().isEmpty());
+        QCOMPARE(int(MailQueue::sendableIds().size()), released);
+        if (released > 0) {
+            const auto resend = startSender(home, run);
+            QVERIFY(ended(*resend));
+            QVERIFY2(resend->exitStatus() == QProcess::NormalExit && resend->exitCode() == 0,
+                     resend->readAllStandardError().constData());
+        }
+
+        Books after;
+        readBooks(server, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(after.undecided.isEmpty() && after.waiting.isEmpty(), "a mail still queued after the settlement");
+        for (int n = 1; n <= Mails; ++n) {
+            const QString r = recipient(n);
+            QVERIFY2(after.received.value(r) == 1, qPrintable(QStringLiteral("not received exactly once: ") + r));
+            QVERIFY2(after.delivered.value(r) == 1, qPrintable(QStringLiteral("not recorded exactly once: ") + r));
+        }
+        QCOMPARE(server.messageCount(), Mails);
+        qInfo("settled: %d recorded as delivered, %d sent again", int(unsettled.size()) - released, released);
     }
 };
 
